A holepipe counts the victims dropped into it, but the player sees no trace of that: a busy pipe looks like an unused one. Make the lid plate bloodier with each drop, up to a limit that keeps it recognisable as a vent.

OpenHolepipe sets state_holepipe to OPEN, increments drops, moves the lid, plays the door sound and starts DelayCloseHolepipe. The increment has no visible result there: the first opening and the tenth run the same steps, and only the number in drops differs. The monster code calls OpenHolepipe on the pipe it uses, so drops already holds the history I want to display, and no new state is needed.

I want to derive the plate's colour from drops at the moment it is incremented. The holepipe member is the SpriteRenderer of the lid, so SetColor on it is enough, and ObjectLook already supplies Vent and Blood. Separate stain shapes would be an alternative, but they would add scene objects with every drop and need their own limit. Blending the current colour a little further each time would also work, but the result would then depend on earlier blends. Computing it from the count and the clean Vent colour always gives the same colour for the same count.

The blend has to stop short of pure blood, so I cap it at 0.6 and reach that cap at five drops. Today drops going from 0 to 1 leaves the plate's colour alone; with the new rule the blend factor is 0.12. At three drops it is 0.36, at five it is 0.6, and at six it is still 0.6. Color::Lerp also blends alpha, so I restore the alpha of Vent to keep the plate's opacity independent of the blood colour. The renderer is a Ref that may be empty, so I check it before setting the colour.

The state, the sound and the closing routine keep their present order, and the stain should remain after the lid closes, because it records past drops. A test should pin down that the plate's colour differs after one drop, moves further towards Blood by the fifth, and is identical after the fifth and sixth. It should also check that alpha equals that of Vent throughout.

@@ -16,6 +16,21 @@
 
 namespace Night {
 using GameTool::EventID;
+
+namespace {
+// Each drop stains the lid plate further, until this many drops.
+constexpr int kDropsToFullStain = 5;
+// Share of the blood colour at full stain; below 1, so the plate still reads as a vent.
+constexpr float kFullStain = 0.6f;
+
+// The lid plate's colour after that many drops.
+engine::Color PlateColor(int drops) {
+    float share = drops < kDropsToFullStain ? float(drops) / float(kDropsToFullStain) : 1.f;
+    engine::Color clean = ObjectLook::Vent();
+    // Lerp blends alpha too, so the clean plate's alpha is put back.
+    return engine::Color::Lerp(clean, ObjectLook::Blood(), kFullStain * share).WithAlpha(clean.a);
+}
+}  // namespace
 
 engine::Ref<HolepipeControl> HolepipeControl::Create(engine::Transform* parent, engine::Vector2 at) {
     using namespace engine;
@@ -74,6 +89,8 @@
     StopRoutine("DelayCloseHolepipe");
     state_holepipe = STATE_HOLEPIPE::OPEN;
     ++drops;
+    // The stain stays after the lid closes: it shows how much the pipe has been used.
+    if (holepipe != nullptr) holepipe->SetColor(PlateColor(drops));
     SetLid(true);
     if (GameTool::AudioManager::IsInstanceValid()) GameTool::AudioManager::Instance()->Shot(GameTool::eSoundName::DoorOpen);
     StartRoutine("DelayCloseHolepipe", DelayCloseHolepipe());
